The import benchmark gives one time for the whole import, so when it is slow nobody can tell whether the reader child or the rest of the import is responsible. The two existing floors only time complete copies, so they do not answer this either. Please also report the time for reading both Access files through the reader child, as "Stage/ImportLegacy read", and for fetching the same tables in process with libmdb, as "Floor/ImportLegacy direct read". The existing benchmarks keep their names and what they measure. An Access file that libmdb cannot open should make the in-process floors report a failure.

The benchmark program times the import as one unit. timeImport makes an empty data folder, runs the import and removes the folder again, so the figure for ImportLegacy includes starting the reader, receiving its hand-over, checking the data and writing the new files. If that figure grows, nothing in the output says which of these grew. The direct copy has the same limit, because copyTable fetches a row and inserts it in the same loop.

The cause is that no benchmark stops after the reading. The program already has the right boundary for it: legacy::readJetTables reads named tables in a reader child, checks the hand-over and returns a JetDump. The table names are available too, from permanentSourceTables and workSourceTables. Calling these from the benchmark therefore measures the reading without adding any timing hooks to the import itself.

The reading time also needs something to be compared with. The useful floor is libmdb fetching the same tables in this process, with no child and no hand-over between processes. The gap between the two is then roughly the price of the child and of its text protocol. The complete copy cannot serve as this floor, because its time also contains the SQLite inserts.

I considered deriving the reading time by subtracting one existing result from another, but that does not work. ImportLegacy and the direct copy differ in the reader child, the checks and probably the way they write, so their difference mixes several costs. As a purely invented example, if the import took 900 ms and the direct copy 300 ms, the remaining 600 ms could belong to the reader, the checks or the writing. Timing the read alone removes that ambiguity.

timeImport is the wrong wrapper for these two benchmarks. It creates a temporary data folder and pauses the timer around that, while a read writes nothing. I want a smaller loop, timeRead, that passes only the source folder to its callable and reports a failure when the callable returns false. Both loops need the same check for a missing archive, so I move that check into sourceOrSkip and keep its message text. The comment in legacyFolder that says timeImport does the skipping has to name the new helper instead.

The stage benchmark must not accept an incomplete result, since an incomplete read would look fast. readJetTables throws for a hand-over that is incomplete, but it lists absent tables in missingTables rather than throwing. The stage therefore requires both dumps to have no missing tables and 入金予定表 to hold exactly kRows rows. importLegacy makes the equivalent demand through summary.rows, which probably counts the same table.

For the in-process floor I do not want a second copy of the column binding code. Today copyTable finds the table, allocates a buffer of 1 << 20 bytes per column, binds everything except MDB_MONEY and MDB_DATETIME, and then fetches and inserts. I split the part that belongs to libmdb into fetchTable, which calls a callable after each fetched row. copyTable then supplies the insert as that callable, and the read floor supplies a counter. Both floors thus fetch in exactly the same way, which makes them comparable with each other.

The split moves one step of the direct copy. The SQLite::Statement is now prepared before the Access table is looked up, where it used to be prepared after the columns were bound. The target schemas are created before any table is copied, so the statement has its table in either order. Preparing it still happens once per table and still falls inside the timed part, and each row is still bound, executed and reset as before. I do not expect the result of Floor/ImportLegacy direct copy to change in any meaningful way.

Opening a source file is the other piece both floors need. The present loop passes the result of mdb_open straight to mdb_set_bind_size without looking at it, although mdb_open returns a null pointer when it fails. The shared openSource tests the handle, and each floor returns false when there is none. For a truncated DorivanWork.mdb that the library refuses, the present lines go on to use a null handle. With the new lines, the direct copy ends with "the import failed" and the read floor with "the reading failed".

The counting in the read floor needs some care. It walks every table that the two name lists give, but it counts only the rows of 入金予定表, because kRows describes that table alone. If the file held 50,000 schedule rows and 20 payers, a count over all tables would give 50,020 and wrongly fail, while the schedule count gives 50,000 and passes. With 49,999 schedule rows the floor returns false, so a short read is never reported as a good time. A missing table also makes it return false, after the handle is closed.

I deliberately leave peak_MB out of the two new results. bench::peakResidentMB gives the peak of the whole process so far, so a figure taken after the imports would mostly repeat what they had already reached. For the same reason I register the new benchmarks last. A JetDump holds every field of every row in memory, and if the stage ran first, its peak could show up in the figures of the existing benchmarks.

The names follow the pattern that is already there. "Floor/ImportLegacy direct read" sits beside "Floor/ImportLegacy direct copy", and the stage gets a prefix of its own because it is a part of the real import rather than a floor. A filter anchored at the start as ^ImportLegacy still selects only the full import. A looser filter on ImportLegacy already selects the floors today, and it will now select the two reads as well. Running everything naturally takes longer by those two benchmarks.

Releasing the results stays inside the timed part: the stage drops its dumps at the end of each iteration, and the floor frees its buffers after each table. The import has to release what it read as well, so I find this fair, and it avoids pausing the timer twice per iteration. The stage keeps real time through registerImport, which matters because the child does much of the work and its CPU time does not count towards this process.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run with the archive present should list five results, with both reads passing their row check. A run without the archive should mark the two new entries as skipped with the same message that the imports give. It is also worth comparing the direct copy before and after the split, since that is the only existing measurement whose code path is rearranged.

@@ -1,10 +1,13 @@
 // The import of the 50,000-row Access data folder (the shared legacy folder's large-50000.tar.xz)
 // beside two floors: the same tables copied into SQLite directly in this process (libmdb reading, one
 // prepared insert a row, one transaction, no reader child and no checks), and the command-line tools
-// (mdb-export into sqlite3) doing the same. Skipped when the shared folder is not there.
+// (mdb-export into sqlite3) doing the same. The reading of the Access files through the reader child is
+// also timed on its own, beside the floor of fetching the same tables with libmdb in this process.
+// Skipped when the shared folder is not there.
 #include "bench/bench_support.h"
 
 #include "legacy/jet_process.h"
+#include "legacy/legacy_data.h"
 #include "legacy/legacy_import.h"
 #include "storage/schema.h"
 
@@ -45,7 +48,7 @@
             return folder;
     }
     // An empty result means no candidate holds the archive; largeFolder passes this on, and
-    // timeImport then skips with an error.
+    // sourceOrSkip then skips with an error.
     return {};
 }
 
@@ -75,14 +78,37 @@
     return folder;
 }
 
+// The folder of the large files; when there is none, the benchmark is marked as skipped and the path
+// is empty.
+QString sourceOrSkip(benchmark::State& state)
+{
+    const QString source = largeFolder();
+    if (source.isEmpty())
+        state.SkipWithError("large-50000.tar.xz not found (set DORIVAN_LEGACY_DIR)");
+    return source;
+}
+
+// Each iteration only reads the source, so it needs no data folder. There is no peak_MB here: the peak
+// is that of the whole process, which the imports before have already raised.
+template <typename Read> void timeRead(benchmark::State& state, Read&& readSource)
+{
+    const QString source = sourceOrSkip(state);
+    if (source.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!readSource(source)) {
+            state.SkipWithError("the reading failed");
+            return;
+        }
+    }
+}
+
 // Each iteration writes into an empty data folder; making and removing it is not timed.
 template <typename Import> void timeImport(benchmark::State& state, Import&& import)
 {
-    const QString source = largeFolder();
-    if (source.isEmpty()) {
-        state.SkipWithError("large-50000.tar.xz not found (set DORIVAN_LEGACY_DIR)");
+    const QString source = sourceOrSkip(state);
+    if (source.isEmpty())
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets a new uniquely named folder under the cache. It is made while the
@@ -115,27 +141,64 @@
     });
 }
 
-// The direct copy: currency and dates from their stored bytes (left unbound, so that the library does
-// not format them), every other column through its bound text.
-bool copyTable(MdbHandle* mdb, SQLite::Database& db, const char* name, const char* insert)
-{
-    // The library takes a non-const name, hence the cast; a table that is not found ends the copy
+// The reading alone: both Access files through the reader child, with the hand-over checked.
+void readLegacy(benchmark::State& state)
+{
+    timeRead(state, [](const QString& source) {
+        const legacy::JetDump permanent = legacy::readJetTables(
+            QDir(source).filePath(QStringLiteral("Dorivan.mdb")), legacy::permanentSourceTables());
+        const legacy::JetDump work = legacy::readJetTables(
+            QDir(source).filePath(QStringLiteral("DorivanWork.mdb")), legacy::workSourceTables());
+        // A table that a file lacks is listed in its dump, not thrown.
+        const legacy::JetTable* schedule = permanent.table(QStringLiteral("入金予定表"));
+        return permanent.missingTables.isEmpty() && work.missingTables.isEmpty() && schedule &&
+               schedule->rows.size() == std::size_t(kRows);
+    });
+}
+
+// A source file opened with its catalog read; a null pointer when the library cannot open it.
+MdbHandle* openSource(const QString& source, const char* file)
+{
+    MdbHandle* mdb =
+        mdb_open(QDir(source).filePath(QString::fromLatin1(file)).toUtf8().constData(), MDB_NOFLAGS);
+    if (!mdb)
+        return nullptr;
+    mdb_set_bind_size(mdb, 1 << 20);
+    mdb_read_catalog(mdb, MDB_TABLE);
+    return mdb;
+}
+
+// Fetches a table and calls onRow(table, bound) after each row. Currency and dates are left unbound, so
+// that the library does not format them; every other column is text in its buffer of `bound`.
+template <typename OnRow> bool fetchTable(MdbHandle* mdb, const char* name, OnRow&& onRow)
+{
+    // The library takes a non-const name, hence the cast; a table that is not found ends the fetch
     // with false.
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
     if (!table)
         return false;
     mdb_read_columns(table);
     // Each column gets one buffer of 1 << 20 bytes, the same as the bind size set in
-    // floorDirectCopy.
+    // openSource.
     std::vector<std::vector<char>> bound(table->num_cols, std::vector<char>(1 << 20));
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const int type = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->col_type;
         if (type != MDB_MONEY && type != MDB_DATETIME)
             mdb_bind_column(table, int(i + 1), bound[i].data(), nullptr);
     }
+    mdb_rewind_table(table);
+    while (mdb_fetch_row(table))
+        onRow(table, bound);
+    mdb_free_tabledef(table);
+    return true;
+}
+
+// The direct copy: currency and dates from their stored bytes, every other column through its bound
+// text.
+bool copyTable(MdbHandle* mdb, SQLite::Database& db, const char* name, const char* insert)
+{
     SQLite::Statement st(db, insert);
-    mdb_rewind_table(table);
-    while (mdb_fetch_row(table)) {
+    return fetchTable(mdb, name, [&](const MdbTableDef* table, const auto& bound) {
         for (unsigned int i = 0; i < table->num_cols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             if (col->col_type == MDB_MONEY || col->col_type == MDB_DATETIME) {
@@ -157,9 +220,36 @@
         st.exec();
         // Resetting the statement lets it be bound and run again for the next row.
         st.reset();
-    }
-    mdb_free_tabledef(table);
-    return true;
+    });
+}
+
+// The floor of the reading: the tables that readLegacy asks for, fetched in this process and dropped.
+void floorDirectRead(benchmark::State& state)
+{
+    timeRead(state, [](const QString& source) {
+        int scheduleRows = 0;
+        for (const char* file : {"Dorivan.mdb", "DorivanWork.mdb"}) {
+            MdbHandle* mdb = openSource(source, file);
+            if (!mdb)
+                return false;
+            const QStringList tables = std::strcmp(file, "Dorivan.mdb") == 0
+                                           ? legacy::permanentSourceTables()
+                                           : legacy::workSourceTables();
+            bool ok = true;
+            for (const QString& name : tables) {
+                // kRows is the size of this table alone.
+                const bool schedule = name == QStringLiteral("入金予定表");
+                ok = ok && fetchTable(mdb, name.toUtf8().constData(), [&](const MdbTableDef*, const auto&) {
+                         if (schedule)
+                             ++scheduleRows;
+                     });
+            }
+            mdb_close(mdb);
+            if (!ok)
+                return false;
+        }
+        return scheduleRows == kRows;
+    });
 }
 
 void floorDirectCopy(benchmark::State& state)
@@ -177,10 +267,9 @@
         bool ok = true;
         // The first three tables come from Dorivan.mdb, and ClHint comes from DorivanWork.mdb.
         for (const char* file : {"Dorivan.mdb", "DorivanWork.mdb"}) {
-            MdbHandle* mdb =
-                mdb_open(QDir(source).filePath(QString::fromLatin1(file)).toUtf8().constData(), MDB_NOFLAGS);
-            mdb_set_bind_size(mdb, 1 << 20);
-            mdb_read_catalog(mdb, MDB_TABLE);
+            MdbHandle* mdb = openSource(source, file);
+            if (!mdb)
+                return false;
             if (std::strcmp(file, "Dorivan.mdb") == 0) {
                 // Because of the && chain, once one table fails the following tables are not
                 // copied; COMMIT still runs afterwards.
@@ -252,6 +341,9 @@
     registerImport("ImportLegacy", importLegacy);
     registerImport("Floor/ImportLegacy direct copy", floorDirectCopy);
     registerImport("Floor/ImportLegacy mdb-export", floorMdbExport);
+    // Last, so that the dumps held here do not count in the peak_MB of the imports.
+    registerImport("Stage/ImportLegacy read", readLegacy);
+    registerImport("Floor/ImportLegacy direct read", floorDirectRead);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
